The preview sheet's scrub slider gives no clue where a click on its track will land. You have to click, which moves the playhead, and then look at the elapsed time, which only counts whole seconds and so cannot tell neighbouring frames apart. When the pointer moves over the slider in the active sheet, show the time and frame number at that spot without seeking. While the handle is dragged, show the same for the handle's position. The hint should go away when the pointer leaves, the drag ends or the sheet closes.

The slider is the quickest way to reach a given moment of the reel, yet it reports a position only after the user has gone there. In the present constructor the valueChanged handler either calls scrubTo in a drag or seekTo otherwise, so every way of asking "what is here?" moves the playhead. A user who is watching the reel and wants to know where second 12 sits on the track has to give up the current position to find out.

The second half of the problem is resolution. The slider works in milliseconds through kPreviewSliderScale, and a 20 s reel at 30 fps holds 600 frames. The sheet's elapsed time uses the minutes-and-seconds format of previewTimeText, so about thirty consecutive frames share one text. The sheet also has buttons that step a single frame, so the user does think in frames, but the slider does not speak in them.

The cause is simply that nothing looks at the pointer while no button is pressed. The constructor creates the SeekSlider and sets its range, but it does not turn on mouse tracking there, so Qt delivers no plain moves to the slider. The eventFilter reacts to key presses and hands everything else to QDialog::eventFilter. The pieces for an answer exist already: SeekSlider::valueAt maps an x coordinate to the value whose handle would be centred there, and ReelPreviewPlayer::frameIndexAt maps a time to a frame index.

I show the answer as a tooltip and not as another label in the control row. A label would take width from the slider, and it would sit away from the pointer, which is where the user is looking. Changing the elapsed time during a hover would be worse, because that text describes the playhead, and timeText is public and has to keep its meaning.

A static setToolTip on the slider does not fit either, because the text depends on the x coordinate and changes while the pointer moves. Handling only QEvent::ToolTip would give one text after the wake-up delay and would leave it behind as the pointer travels on. Following MouseMove gives the behaviour people expect from a scrub bar. It needs setMouseTracking(true) on the slider and a branch in eventFilter, which the slider's events already pass through for the sheet's keys, so no subclass and no new member is needed.

Two small functions in the anonymous namespace carry the work. sliderTipText builds the words from a time, the frame rate and the frame count, and showSliderTip places them. Keeping the words in one function means that a hover and a drag cannot drift apart in format. The frame is counted from 1, because "frame 600 of 600" reads correctly for the last frame, whereas the index 599 beside a total of 600 would look like a mistake.

Take a 20 s reel at 30 fps, whose slider runs from 0 to 20000, with the pointer at the x coordinate for value 12345. Under the present lines nothing happens until a click, and that click seeks to 12.345 s. Under the new lines the move alone computes 12.345 × 30 = 370.35, which gives index 370, and the tip reads "0:12, frame 371 of 600". The playhead stays where it is.

A little further right, at value 12400, the product is 372, so the tip reads "0:12, frame 373 of 600". The time part is the same for both places and the frame number is what separates them. At the far right end, value 20000 gives 600, which frameIndexAt holds to 599, so the tip reads "0:20, frame 600 of 600". A click on the track puts the handle at the pointer and seeks to the same kind of value, so the tip and the click should agree on the frame.

A drag needs different treatment. The pointer can hold the handle away from its centre, so valueAt of the pointer's x may name a slightly different frame from the one being scrubbed. For that reason the hover branch ignores moves with a button held, and the valueChanged handler shows the tip after scrubTo, using displayedTime for the words. The pointer supplies only the position there, and showSliderTip clamps it to the slider's width, so a drag past the end keeps the tip beside the track.

When the drag ends, the tip has to go, because the next hover may name another frame than the handle did. Qt probably hides a tooltip on a button release by itself, but endScrub states the intent and does not depend on that. For the same reason eventFilter hides the tip on Leave, and done hides it before the dialog closes, so it cannot outlast the sheet it describes.

A reel without frames is the edge case that matters for the text. The slider still has a small range there, so a pointer can move over it, but there is no frame to name. sliderTipText then returns an empty string, and QToolTip::showText treats an empty text as a request to hide the tip. The user sees no tip instead of "frame 1 of 0".

The other edge case is the window's state. With mouse tracking on, moves can arrive while another application is in front, and a tip popping up over it would be a nuisance. Code can also drive the slider before the sheet is shown. showSliderTip therefore returns early unless the slider's window is active, which covers both situations and matches how Qt treats ordinary tooltips by default.

The new branch in eventFilter only observes. It does not return true for a move or a leave, so both go on to the slider as before, and the key handling below it is untouched. No seek or pause is added anywhere, so a hover over a playing reel leaves it playing. One limit I accept is that Qt probably leaves a tip in place while its text is unchanged, so on a very short reel the tip may trail the pointer within one frame.

A test should show and activate the sheet, send a button-less move to the slider, and compare QToolTip::text with the expected words for slider->valueAt(x), while checking that currentTime and isPlaying do not change because of the move on a paused player. It should also cover a drag, where the frame must follow the handle's value, and a reel without frames, where no tip appears. Since Qt may hide a tooltip after a short delay, checks that it has gone should wait for QToolTip::isVisible to turn false.

@@ -5,7 +5,9 @@
  * player's play state and time back into the play icon, the slider and the time label. The
  * player's timeChanged and playingChanged signals also call sync(). Slider values are
  * milliseconds, converted with kPreviewSliderScale. A drag is tracked in m_dragging and
- * m_dragValue from its first sliderMoved until sliderReleased.
+ * m_dragValue from its first sliderMoved until sliderReleased. A tip at the slider names the time
+ * and the frame under the pointer, or those of the handle during a drag; showing it never moves
+ * the playhead.
  */
 #include "ui/highlights/ReelPreviewSheet.h"
 
@@ -16,11 +18,14 @@
 #include "ui/highlights/ReelEditorText.h"
 #include "viewer/media/VideoSink.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -32,6 +37,32 @@
 constexpr double kPreviewSliderScale = 1000.0;
 // What PageUp, PageDown and a click on the track move at most (a tenth of a short reel).
 constexpr double kPreviewPageStepSeconds = 5.0;
+
+// What the slider's tip says of a reel time: the time in the words of the time label, then the
+// frame shown there, counted from 1. At 30 fps, 12.345 s of a 20 s reel gives
+// "0:12, frame 371 of 600". Empty for a reel without frames: there is no frame to name.
+QString sliderTipText(double seconds, int frameRate, int frameCount)
+{
+    if (frameCount <= 0)
+        return {};
+    const int frame = ReelPreviewPlayer::frameIndexAt(seconds, frameRate, frameCount);
+    return QStringLiteral("%1, frame %2 of %3")
+        .arg(reeleditortext::previewTimeText(seconds))
+        .arg(frame + 1)
+        .arg(frameCount);
+}
+
+// Shows `text` at x (in the slider, held to its width); an empty text hides the tip. The height is
+// the slider's middle whatever the pointer's, so the tip moves only sideways.
+void showSliderTip(SeekSlider &slider, int x, const QString &text)
+{
+    // As Qt's own tooltips: none over a window that is not the active one. A sheet that is not
+    // shown yet is not active either.
+    if (!slider.isActiveWindow())
+        return;
+    const int inside = std::clamp(x, 0, std::max(0, slider.width() - 1));
+    QToolTip::showText(slider.mapToGlobal(QPoint(inside, slider.height() / 2)), text, &slider);
+}
 } // namespace
 
 // m_frameRate is clamped to at least 1 so the divisions by it in stepFrames and below never divide
@@ -79,6 +110,9 @@
     forward->setIcon(tintedicons::icon(QStringLiteral("forward.frame.fill"), tint, 14));
     forward->setObjectName(QStringLiteral("previewStepForward"));
     m_slider = new SeekSlider(controls);
+    // Without tracking, the slider gets no moves while no button is held; eventFilter shows the tip
+    // from them.
+    m_slider->setMouseTracking(true);
     // Milliseconds, truncated: a 12.3456 s reel gives 0..12345. The 0.01 s floor keeps a range of
     // at least 0..10 for an empty reel.
     m_slider->setRange(0, int(std::max(m_player->duration(), 0.01) * kPreviewSliderScale));
@@ -118,10 +152,15 @@
     // In a drag, scrubTo also records the handle position for the label; otherwise seekTo keeps
     // the play state. Both take seconds.
     connect(m_slider, &QSlider::valueChanged, this, [this](int v) {
-        if (m_dragging)
+        if (m_dragging) {
             scrubTo(v / kPreviewSliderScale);
-        else
+            // The pointer may hold the handle off its centre: the tip takes its words from the
+            // handle's value and only its place from the pointer.
+            showSliderTip(*m_slider, m_slider->mapFromGlobal(QCursor::pos()).x(),
+                          sliderTipText(displayedTime(), m_frameRate, m_player->frameCount()));
+        } else {
             seekTo(v / kPreviewSliderScale);
+        }
     });
     // Ends the drag without resuming, so a scrub always leaves the player paused.
     connect(m_slider, &QSlider::sliderReleased, this, &ReelPreviewSheet::endScrub);
@@ -238,6 +277,8 @@
 void ReelPreviewSheet::endScrub()
 {
     m_dragging = false;
+    // The drag's tip names the handle's frame; the next move over the slider names the pointer's.
+    QToolTip::hideText();
     sync();
 }
 
@@ -300,6 +341,22 @@
 
 bool ReelPreviewSheet::eventFilter(QObject *watched, QEvent *event)
 {
+    // The tip only watches the pointer: the slider still gets these events. A move with a button
+    // held is left out, since a drag shows the tip of the handle's value itself.
+    if (watched == m_slider) {
+        if (event->type() == QEvent::MouseMove) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() == Qt::NoButton) {
+                const int x = move->position().toPoint().x();
+                // The value a click on the track at x would put the handle at.
+                const double seconds = m_slider->valueAt(x) / kPreviewSliderScale;
+                showSliderTip(*m_slider, x,
+                              sliderTipText(seconds, m_frameRate, m_player->frameCount()));
+            }
+        } else if (event->type() == QEvent::Leave) {
+            QToolTip::hideText();
+        }
+    }
     // The sheet's keys win over its controls' own use of them (the buttons move the focus with
     // the arrows and click with Space, the slider steps its value).
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
@@ -313,6 +370,8 @@
     // Accept, reject and a window-manager close all pass through done, so playback always stops
     // when the sheet closes.
     m_player->pause();
+    // The tip is a window of its own; it must not outlast the sheet it describes.
+    QToolTip::hideText();
     QDialog::done(result);
     // done can run more than once for one sheet; m_closed makes closed() fire only the first time.
     if (!m_closed) {
